When a check in the cave edit tests fails, its message often gives nothing to work with. Comparing the cave after an undo or redo with the expected cave reports two dumps of raw bytes, so nobody can tell whether a join, a trip or a station name is wrong. A failed SQL statement in the test setup reports only a number, and the fixture's section count does not say which sections the library lists. Make these failures say in readable words what was found and what was expected, without weakening the checks.

The undo and redo loops are the strongest checks here. After each step they compare the whole cave, as returned by `state()`, with the state recorded for that point in `states`. Both sides are `std::optional<cave::Cave>`, and the comparison goes through `EXPECT_EQ(state(), states[i])` or the same with `states[i + 1]`. The comparison itself is right, because `Cave` has a defaulted equality that covers every member.

The weakness is what a failure says. `Cave` is a plain struct with no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the pointers and sizes of its vectors. `SCOPED_TRACE` names the edit that was undone or redone, but the message does not tell which part of the cave is wrong.

Two smaller checks have the same problem. `runSql` compares SQLite's result codes with `SQLITE_OK`, so a failure shows a number and not the reason SQLite can give. The fixture asserts that `ids_` holds three entries, and a failure there gives the count but not the section names that the library lists. That count can be wrong because a name is missing or because a name is listed twice, and the two need different investigations.

One way to improve the cave comparison is to give `cave::Cave` a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in `quavin::cave`. Defining one in a single test source is risky: if other tests in the same program also print a `Cave`, the same GoogleTest templates could be instantiated with different meanings in different translation units. It would also print two complete caves and leave the reader to find the difference.

Another way is to replace the single comparison with one expectation per member. That reads well, but the check would then cover only the members somebody remembered to list, and a member added to `Cave` later would go unchecked without a sign. I prefer to keep the full equality as the verdict and to use local helpers only to explain a failure. The helpers go in the anonymous namespace, so they cannot collide with anything outside this source.

`caveDifferences` takes the cave found and the cave expected. If either is absent, it names the one that exists and writes "no cave" for the other, which covers the states before creation and after deletion. Otherwise it compares the id and name, and then passes each of the six lists to `listDifferences`: trips, sections, joins, fixed points, station names and reference warnings. Together these are all the members of `Cave`, so a difference anywhere in it produces at least one line.

`listDifferences` compares the lists position by position. I considered reporting just the items that one side has and the other lacks, but then two lists holding the same items in a different order would give an empty explanation although the equality fails. By position, a changed order shows up as differing entries. The cost is that a missing first item makes the later ones appear shifted, which is acceptable for caves with three sections and a few joins.

The `inWords` overloads describe each item briefly, and they leave some fields out. A section, for instance, is described by its id, survey name, trip and number of shots, not by every reading of every shot. Two sections could therefore differ and still have the same description. `listDifferences` detects that the two texts are equal and adds that the items differ in a field not written there, so the message does not appear to contradict the failed check.

As an example, suppose that undoing the edit "fix P01.0 in Blue Spring" left the fixed point in the cave, and that both its id and its section's id are 1. Today the message shows two byte dumps. With the helpers it contains the line "fixedPoints[0]: fixed point 1 at 1.0, z 120.000000, expected nothing". Stations are written with the numeric section id, because that is what a `StationRef` holds, and the section lines pair that id with the survey name whenever a section differs.

In both loops I store the result of `state()` in a local named `found`, so the check and its explanation use the same loaded cave. I also change the macro to `EXPECT_TRUE(found == ...)`. It evaluates the same equality between the same values, and like `EXPECT_EQ` it lets the loop continue after a failure. The difference is that GoogleTest no longer prints the byte dumps in front of the useful lines.

For `runSql`, the answer is `sqlite3_errmsg`, which belongs to the library this code already calls. If the `caves` table were missing, today's message would show result code 1 where 0 is expected. The new one adds "no such table: caves" and the statement that failed. The open check gets the path and SQLite's reason too. `sqlite3_errmsg` accepts a null handle, so the message is safe even when `sqlite3_open` could not allocate a connection. The text is read before `sqlite3_close`, while the handle is still valid. In the fixture, the names are collected from `library.sections()` just before the assertion and follow the count in its message.

No expected value changes, so the tests should pass exactly where they pass now, and the helpers run only when a cave comparison fails. What the tests pin down also stays the same: every state after an undo or redo equals the recorded one in full. To confirm the wording, I would temporarily alter one recorded state and read the resulting message. I do not think that deserves a permanent test, since it would fix the phrasing of a diagnostic and not the behaviour of the store. The additional includes are `<algorithm>` for `std::max` and `<optional>`, which the code already relies on by name.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,73 @@
 using cave::StationRef;
 
 constexpr auto section = test::daySection;
+
+// A station or an item of a cave in a few words, for the message of a failed
+// comparison: the test framework prints these types only as bytes.
+std::string inWords(const StationRef& station) {
+    return std::to_string(station.sectionId) + "." + std::to_string(station.station);
+}
+std::string inWords(const cave::Trip& trip) {
+    const cave::Calibration& c = trip.calibration;
+    const bool degrees = c.declination == cave::Calibration::Declination::Degrees;
+    return "trip " + std::to_string(trip.id) + " of " + trip.date.formatDate() + ", team of " +
+           std::to_string(trip.team.size()) + ", notes \"" + trip.notes + "\", declination " +
+           (degrees ? std::to_string(c.declinationDegrees) : "not in degrees") +
+           ", depth offset " + std::to_string(c.depthOffset);
+}
+std::string inWords(const cave::CaveSection& held) {
+    return "section " + std::to_string(held.sectionId) + " " + held.surveyName + " on trip " +
+           std::to_string(held.tripId) + ", " + std::to_string(held.section.shots.size()) +
+           " shots";
+}
+std::string inWords(const cave::Join& join) {
+    return "join " + std::to_string(join.id) + ": " + inWords(join.a) + " = " + inWords(join.b);
+}
+std::string inWords(const cave::FixedPoint& point) {
+    return "fixed point " + std::to_string(point.id) + " at " + inWords(point.station) + ", z " +
+           std::to_string(point.z);
+}
+std::string inWords(const cave::StationName& named) {
+    return inWords(named.station) + " \"" + named.name + "\"";
+}
+std::string inWords(const cave::ReferenceWarning& warning) { return warning.text; }
+
+// A line for each place of a list where the item found is not the one expected.
+template <typename Item>
+std::string listDifferences(const std::string& list, const std::vector<Item>& found,
+                            const std::vector<Item>& expected) {
+    std::string text;
+    for (std::size_t k = 0; k < std::max(found.size(), expected.size()); ++k) {
+        if (k < found.size() && k < expected.size() && found[k] == expected[k]) continue;
+        const std::string is = k < found.size() ? inWords(found[k]) : "nothing";
+        const std::string wanted = k < expected.size() ? inWords(expected[k]) : "nothing";
+        text += "\n" + list + "[" + std::to_string(k) + "]: " + is + ", expected " + wanted;
+        if (is == wanted) text += " (they differ in a field not written here)";
+    }
+    return text;
+}
+
+// Where the cave found is not the cave expected (nothing: it does not exist),
+// for the message when the two are not equal.
+std::string caveDifferences(const std::optional<cave::Cave>& found,
+                            const std::optional<cave::Cave>& expected) {
+    if (!found || !expected) {
+        return (found ? "cave " + found->name : "no cave") + ", expected " +
+               (expected ? "cave " + expected->name : "no cave");
+    }
+    std::string text;
+    if (found->id != expected->id || found->name != expected->name) {
+        text = "\ncave " + std::to_string(found->id) + " " + found->name + ", expected cave " +
+               std::to_string(expected->id) + " " + expected->name;
+    }
+    text += listDifferences("trips", found->trips, expected->trips);
+    text += listDifferences("sections", found->sections, expected->sections);
+    text += listDifferences("joins", found->joins, expected->joins);
+    text += listDifferences("fixedPoints", found->fixedPoints, expected->fixedPoints);
+    text += listDifferences("stationNames", found->stationNames, expected->stationNames);
+    text += listDifferences("warnings", found->referenceWarnings, expected->referenceWarnings);
+    return text;
+}
 
 // A library with P01 and P02 surveyed on 3 March, P03 on 4 March.
 class CaveEditTest : public ::testing::Test {
@@ -48,7 +117,9 @@
                 if (listed.name == wanted.name) ids_.push_back(listed.id);
             }
         }
-        ASSERT_EQ(ids_.size(), 3u);
+        std::string names;
+        for (const LibrarySection& listed : library.sections()) names += " " + listed.name;
+        ASSERT_EQ(ids_.size(), 3u) << "the library lists:" << names;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -144,7 +215,8 @@
         const auto step = store.undo();
         ASSERT_TRUE(step);
         EXPECT_EQ(step->what, edits[i].second);
-        EXPECT_EQ(state(), states[i]);
+        const auto found = state();
+        EXPECT_TRUE(found == states[i]) << caveDifferences(found, states[i]);
     }
     EXPECT_FALSE(store.undo());
     EXPECT_TRUE(store.caves().empty());
@@ -158,7 +230,8 @@
         const auto step = later.redo();
         ASSERT_TRUE(step);
         EXPECT_EQ(step->what, edits[i].second);
-        EXPECT_EQ(state(), states[i + 1]);
+        const auto found = state();
+        EXPECT_TRUE(found == states[i + 1]) << caveDifferences(found, states[i + 1]);
     }
     EXPECT_FALSE(later.redo());
     EXPECT_FALSE(later.nextRedo());
@@ -195,8 +268,10 @@
 
 void runSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << "opening " << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_close(db);
 }
 
